KwBMPDecoder refuses run-length compressed bitmaps. A valid 8-bit file with compression 1 or a 4-bit file with compression 2 ends in KW_CODER_UNSUPPORTED, although both are standard Windows bitmap kinds and suit flat artwork well. Opening such a bottom-up file should succeed and give the same B, G, R pixels as its uncompressed form, with pixels that the stream skips taking palette entry 0. A stream that breaks off early should fail with KW_CODER_BAD_DATA. Run-length data with any other depth, or with top-down rows, stays unsupported, and KwBMPDecoder::ReadInfo must keep refusing run-length headers for the icon decoder.

IsSupportedDepth decides which headers are readable. For a bit count from 1 to 8 it answers whether nCompression equals kCompressionNone, so an 8-bit header with compression 1 and a 4-bit header with compression 2 both give 0. ReadInfo hands that 0 on, and ReadHeader turns it into KW_CODER_UNSUPPORTED because the reader itself is still intact. The file is well formed; the decoder simply has no code for its rows.

The obvious step would be to let IsSupportedDepth accept the two run-length kinds. I don't want that, because ReadInfo is a public static function and KwICODecoder calls it too, then reads rows with ReadBytes at a fixed stride. If ReadInfo began to say yes to run-length headers, an icon image with such a header would have its compressed bytes taken for plain pixels. So ReadInfo keeps its answer, and the file decoder makes its own exception.

That exception is safe because of how ReadInfo fails. Its comment says that an unsupported depth or compression leaves the reader intact, so callers can tell this from a broken header. ReadHeader can therefore accept a refusal when reader.Ok() still holds and a new helper, IsRunLength, recognises the header. In every other case the error code is chosen exactly as now. The two comments that describe what is refused need adjusting, since this decoder does read some of those files after all.

IsRunLength is deliberately narrow: compression 1 with 8 bits, or compression 2 with 4 bits, and in both cases a positive height. The format defines run-length data for bottom-up pictures only, so a negative height remains unsupported. Mismatched pairs such as compression 1 with 4 bits or with 24 bits also keep the present error, because there is no sensible reading of them.

For the decoding I considered filling the output buffer straight from the runs, but that would duplicate the palette lookup and the bottom-up row placement. DecodePixels already has a loop that gets one stored row into a buffer, passes it to ConvertRow and places the result. It is simpler to replace only the way the row is obtained: a function ReadRunRow expands one row of the stream into that same buffer, and the rest of the loop serves both kinds of file.

The expanded row holds one byte per pixel for both depths. ReadHeader therefore sets m_rowFormat.nBitDepth to 8 for run-length files, and ConvertRow looks the indices up as it does for an ordinary 8-bit row. For a 4-bit file each index is a nibble, so it stays within 0 to 15. Since m_nStride is computed from the same depth, the buffer has at least width bytes. GetStride consequently reports the size of the expanded row for these files, which is the only row size that has a meaning there, while m_info.nBitCount keeps the 4 or 8 from the header.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat, or at 4 bits two nibbles that alternate, the high one first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit file of width 4 whose row is stored as 03 05 01 07 00 00. Today ReadHeader fails with KW_CODER_UNSUPPORTED before any of these bytes matter. With the change, the first pair writes index 5 three times, the second writes index 7 once, and 00 00 ends the row, so ConvertRow receives the indices 5, 5, 5, 7. In a 4-bit file of width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1, and the literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: three data bytes and one padding byte.

An offset can cross rows, and so can the end of the bitmap, so some state has to survive between calls. RUNSTATE holds the number of rows still to be left blank, the column at which the next coded row starts, and whether the end mark was seen. An offset of two rows finishes the current row, leaves one blank row and resumes at the saved column in the row after it. Each row starts out filled with index 0, so skipped pixels take palette entry 0, and all rows after an early end mark do the same.

Lengths in the stream can disagree with the picture width. I clip: pixels beyond the row are consumed but not stored, and the column never passes width, even after repeated offsets. This keeps writes inside the row buffer and prevents the column counter from growing without limit. Continuing the surplus in the next row would be the other choice, but a single wrong run would then shift the rest of the picture.

Truncation falls out of the reader's sticky failure. After a short read, ReadU8 answers 0, so the next pair reads as 0 and 0, which looks like the end of a row. For that reason the row end returns reader.Ok() instead of a plain 1, and the loop always terminates, because a failed reader runs straight into that case. DecodePixels then leaves its loop and reports KW_CODER_BAD_DATA, as it does for short plain rows. This also means that the last row needs its own end mark.

The size check before allocation needs a distinction. At present DecodePixels demands m_nStride times height bytes behind the offset, which a compressed file normally does not have and should not need. For run-length files I ask only for 2 bytes, the length of a lone end-of-bitmap mark, which is the shortest stream that decodes. Plain files keep the present requirement, still computed in 64 bits. AllocPixels remains the gate for the output block, and its declaration says that it weighs that block against the file's allowance.

Tests should decode small run-length files at both depths and compare them with the pixels of the uncompressed equivalent. They should cover literals with and without a padding byte, an odd 4-bit run, an offset within a row and one across rows, an early end of the bitmap, and a run that overshoots the width. With two or more rows of different content they also pin the bottom-up placement.

On the refusing side, a stream cut off in the middle of a row should give KW_CODER_BAD_DATA, and compression 1 with 24 bits, or with a negative height, should give KW_CODER_UNSUPPORTED. A direct call of KwBMPDecoder::ReadInfo on an 8-bit header with compression 1 should still answer 0 with the reader intact, because that is the behaviour the icon decoder depends on.

@@ -12,6 +12,8 @@
 namespace {
 
 const unsigned int kCompressionNone = 0;
+const unsigned int kCompressionRunLength8 = 1;
+const unsigned int kCompressionRunLength4 = 2;
 const unsigned int kCompressionBitFields = 3;
 const unsigned int kCompressionAlphaBitFields = 6;
 
@@ -195,12 +197,91 @@
     }
 }
 
+// Run-length rows exist only for 8-bit (compression 1) and 4-bit (compression 2) bottom-up files.
+int IsRunLength(const KWBMPINFO& info)
+{
+    if (info.nHeight <= 0) {
+        return 0;
+    }
+    return (info.nCompression == kCompressionRunLength8 && info.nBitCount == 8) ||
+           (info.nCompression == kCompressionRunLength4 && info.nBitCount == 4);
+}
+
+// What a run-length stream carries over from one row to the next.
+struct RUNSTATE {
+    int nSkipRows; // rows still to be left at index 0
+    int nColumn;   // column where the next coded row starts
+    int bEnd;      // 1 once the end of the bitmap was read
+};
+
+// Expands the next stored row to one index byte per pixel. Pixels the stream skips get index 0;
+// pixels beyond the width are read but dropped. 0 when the stream ends early.
+int ReadRunRow(KwStreamReader& reader, int bitCount, RUNSTATE* state, unsigned char* row, int width)
+{
+    std::memset(row, 0, static_cast<size_t>(width));
+    if (state->bEnd) {
+        return 1;
+    }
+    if (state->nSkipRows > 0) {
+        --state->nSkipRows;
+        return 1;
+    }
+    int perByte = 8 / bitCount;
+    int x = state->nColumn;
+    state->nColumn = 0;
+    for (;;) {
+        int count = static_cast<int>(reader.ReadU8());
+        unsigned int value = reader.ReadU8();
+        if (count == 0 && value == 0) {
+            // End of the row. A failed reader answers zeros too, so a short stream always ends
+            // the loop here.
+            return reader.Ok();
+        }
+        if (count == 0 && value == 1) {
+            state->bEnd = 1;
+            return 1;
+        }
+        if (count == 0 && value == 2) {
+            // An offset to the right and, in stored order, to a later row.
+            x += static_cast<int>(reader.ReadU8());
+            x = x < width ? x : width;
+            int rows = static_cast<int>(reader.ReadU8());
+            if (rows > 0) {
+                state->nColumn = x;
+                state->nSkipRows = rows - 1;
+                return reader.Ok();
+            }
+            continue;
+        }
+        // A run repeats its value byte; literal pixels bring their own bytes. At 4 bits each
+        // byte holds two indices, the high one first.
+        int literal = count == 0;
+        int pixels = literal ? static_cast<int>(value) : count;
+        for (int i = 0; i < pixels; ++i) {
+            if (literal && i % perByte == 0) {
+                value = reader.ReadU8();
+            }
+            unsigned int index = value;
+            if (bitCount == 4) {
+                index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            }
+            if (x < width) {
+                row[x++] = static_cast<unsigned char>(index);
+            }
+        }
+        // Literal bytes are padded to an even count.
+        if (literal && (pixels + perByte - 1) / perByte % 2 != 0) {
+            reader.ReadU8();
+        }
+    }
+}
+
 int IsSupportedDepth(const KWBMPINFO& info)
 {
     int bitFields = info.nCompression == kCompressionBitFields ||
                     info.nCompression == kCompressionAlphaBitFields;
-    // Indexed and 24-bit rows are read only uncompressed, and 16- and 32-bit rows also with bit
-    // fields; every other compression or depth returns 0.
+    // Only rows of a fixed size count here: indexed and 24-bit rows uncompressed, and 16- and
+    // 32-bit rows also with bit fields; every other compression or depth returns 0.
     if (info.nBitCount >= 1 && info.nBitCount <= 8) {
         return info.nCompression == kCompressionNone;
     }
@@ -267,8 +348,9 @@
         reader.SetFailed();
         return 0;
     }
-    // A depth or compression this decoder does not read leaves the reader
-    // intact, so callers can tell it from a broken header.
+    // A depth or compression without plain rows leaves the reader intact,
+    // so callers can tell it from a broken header; ReadHeader relies on
+    // this to accept run-length files, which other callers cannot read.
     return IsSupportedDepth(*info);
 }
 
@@ -363,7 +445,7 @@
     if (!reader.Ok() || magic[0] != 'B' || magic[1] != 'M' || m_nPixelOffset < 0) {
         return Fail(KW_CODER_BAD_HEADER);
     }
-    if (!ReadInfo(reader, &m_info)) {
+    if (!ReadInfo(reader, &m_info) && (!reader.Ok() || !IsRunLength(m_info))) {
         return Fail(reader.Ok() ? KW_CODER_UNSUPPORTED : KW_CODER_BAD_HEADER);
     }
     if (!ReadPalette(reader, m_info, m_palette)) {
@@ -372,6 +454,10 @@
     // The 1 here inverts the fourth byte of 32-bit files without an alpha mask, so a zero there
     // reads as opaque.
     MakeRowFormat(m_info, 1, &m_rowFormat);
+    if (IsRunLength(m_info)) {
+        // Run-length rows are expanded to one index byte per pixel before they are converted.
+        m_rowFormat.nBitDepth = 8;
+    }
     m_bTopDown = m_info.nHeight < 0 ? 1 : 0;
     // The height is negated in 64 bits so that INT_MIN cannot overflow before the size check.
     long long height = m_info.nHeight < 0 ? -static_cast<long long>(m_info.nHeight) : m_info.nHeight;
@@ -399,9 +485,13 @@
     if (width == 0 || height == 0 || m_nStride == 0) {
         return Fail(KW_CODER_NOT_READY);
     }
-    // All rows must be present before any memory is taken; the sum is formed in 64 bits so offset
-    // plus stride times height cannot wrap.
-    if (!reader.CanHold(m_nPixelOffset + static_cast<long long>(m_nStride) * height) ||
+    int runLength = IsRunLength(m_info);
+    RUNSTATE run = {0, 0, 0};
+    // Plain rows must all be present before any memory is taken; the sum is formed in 64 bits so
+    // offset plus stride times height cannot wrap. Run-length rows have no fixed size: their
+    // shortest stream is a two-byte end mark.
+    long long needed = runLength ? 2 : static_cast<long long>(m_nStride) * height;
+    if (!reader.CanHold(m_nPixelOffset + needed) ||
         !reader.Seek(m_nPixelOffset)) {
         return Fail(KW_CODER_BAD_DATA);
     }
@@ -417,7 +507,9 @@
         // Bottom-up files store the last picture row first: with height 3, stored rows 0, 1 and 2
         // land in rows 2, 1 and 0.
         int target = m_bTopDown ? stored : height - 1 - stored;
-        ok = reader.ReadBytes(row, m_nStride) &&
+        int got = runLength ? ReadRunRow(reader, m_info.nBitCount, &run, row, width)
+                            : reader.ReadBytes(row, m_nStride);
+        ok = got &&
              ConvertRow(m_rowFormat, m_palette, row,
                         pixels->GetPointer(target * width * outBytes), width);
         // Progress is reported with the zero-based index of the row just handled, so the last call
